In agc_wrapper_create, the 10 ms sub-frame length is written out as a separate number for each clock rate, and the maximum sub-frame size repeats one of those numbers. Make the 10 ms rule explicit and stated once, so these values cannot drift apart. Behaviour must stay the same.

The switch in agc_wrapper_create does two jobs at once. It rejects clock rates other than 8000, 16000 and 32000, and it assigns subFrame the values 80, 160 or 320. Those three values are the same fact repeated: each is the number of samples in 10 ms, which is the clock rate divided by 100. kMaxSubFrameSamples then repeats 320 as a bare literal, and nothing ties it to the 32000 case. The code is correct today, but a reader has to work out the rule from the numbers, and a mistake in one of them would look like any other constant.

I want one named constant for the number of sub-frames per second, with the 10 ms meaning in its comment. Both the sub-frame length and kMaxSubFrameSamples can then be derived from it. A lookup table from rate to length would be shorter than the switch, but it would still list three results that a division gives exactly. What remains of the switch is the rate check, which fits in one condition.

That check has to stay explicit, because the division alone would accept too much. For 44100 the present default case returns -1. A bare division would give 441 and carry on, whereas the condition placed before it still returns -1. The rate is also still tested before frame_samples, and both failures return -1, so a caller gets the same answer for any combination of bad arguments.

For the accepted rates, 8000 / 100 is 80 and 32000 / 100 is 320, the same values the switch assigns, and kMaxSubFrameSamples remains 320. No signature changes, so callers such as the sound port need no attention. Tests should pin down that all three rates are accepted with a valid frame size and that a rate such as 44100 is refused with -1. A frame of 200 samples at 8000 is also worth keeping, since it is not a multiple of 80.

@@ -13,7 +13,8 @@
 constexpr int32_t kInitialMicLevel = 127;
 constexpr int kQmfStateWords = 6;
 constexpr int32_t kPhysicalMicLevel = kInitialMicLevel;
-constexpr int kMaxSubFrameSamples = 320;
+constexpr int kSubFramesPerSecond = 100; // a sub-frame lasts 10 ms at every clock rate
+constexpr int kMaxSubFrameSamples = 32000 / kSubFramesPerSecond;
 
 // The library's configuration for voice: 6 dB below full scale, 9 dB compression, limiter on.
 constexpr WebRtcAgcConfig kAgcConfig = { 6, 9, 1 };
@@ -89,20 +90,9 @@
 
 int agc_wrapper_create(int clock_rate, int frame_samples)
 {
-    int subFrame = 0;
-    switch (clock_rate) {
-    case 8000:
-        subFrame = 80;
-        break;
-    case 16000:
-        subFrame = 160;
-        break;
-    case 32000:
-        subFrame = 320;
-        break;
-    default:
+    if (clock_rate != 8000 && clock_rate != 16000 && clock_rate != 32000)
         return -1;
-    }
+    const int subFrame = clock_rate / kSubFramesPerSecond;
     if (frame_samples <= 0 || frame_samples > kAgcMaxFrameSamples)
         return -1;
 
